The AVX-512 display kernel is reported as supported only on processors that also have VBMI. A processor with AVX-512 F, BW and VL but no VBMI is therefore told it cannot run the kernel and gets a narrower one, although the level arithmetic needs nothing beyond those three features. The check also never looks at the F/BW/VL flag that the kernel depends on. displayKernelSupported should answer for the Avx512 kernel from F, BW and VL, and the kernel should run correctly with just those. The picture bytes must stay the same.

displayKernelSupported answers the Avx512 case with cpuFeatures().avx512Vbmi. CpuFeatures keeps two separate flags for this: avx512, which its own comment describes as F, BW and VL and as what every AVX-512 kernel needs, and avx512Vbmi. So the check reads the optional extension and ignores the basic one. On a processor where avx512 is true and avx512Vbmi is false, the Avx512 kernel is refused, even though the console's picture is built with whatever fastestDisplayKernel returns, and that is documented as the widest kernel the processor runs.

Changing the flag alone would be wrong, because the kernel really does use VBMI today. Its target attribute lists avx512vbmi, and the last step of the loop calls _mm256_maskz_permutexvar_epi8 three times to turn 32 grey bytes into 96 output bytes. On a processor without VBMI those calls would be illegal instructions. That spread is the only place that needs the extension: narrowing the 16-bit levels to bytes with _mm512_maskz_cvtusepi16_epi8 is a BW instruction. The cause is therefore the choice of byte permute, and the check merely follows from it.

The replacement has to spread the greys with a shuffle that F, BW and VL provide. _mm256_shuffle_epi8 does this, but it picks bytes only within each 16-byte lane, whereas permutexvar_epi8 can reach any of the 32 bytes. The question is whether each 16-byte lane of the output draws its greys from a single 16-byte half. Output byte n holds grey n / 3, so bytes 0 to 31 use greys 0 to 10, all in the low half. Bytes 32 to 47 use greys 10 to 15 and bytes 48 to 63 use greys 16 to 21, which fall exactly into the low and the high half. Bytes 64 to 95 use greys 21 to 31, all in the high half.

Every lane therefore has one source half, and the spread stays cheap. The first store needs the low half in both lanes, the middle one can use the grey register as it is, and the last needs the high half in both lanes. Two _mm256_permute4x64_epi64 calls, with 0x44 and 0xEE, prepare the outer two, and three shuffles finish the job. I put this in a small storeSpread helper beside the index table, because the choice of halves and the indexes have to agree with each other.

I considered keeping the VBMI permute for processors that have it and adding a second form for the rest. A function's target attribute cannot depend on a template argument, so this would mean a second copy of the whole loop, or splitting the arithmetic out so that two loops could share it. All it would save is the two extra permutes per 32 pixels on VBMI processors. One kernel that runs on every processor with the avx512 flag is easier to keep correct, so I accept that small cost.

The index table changes in one respect. SpreadIndexes stores (32 * k + j) / 3 today, a position among all 32 greys. I make it relative to the half its lane reads, by subtracting 16 where kHalf names the high half. Output byte 52 shows the difference. It belongs to grey 17 and sits in the second lane of the second store. Under the present lines the index is 17 and the permute looks across the whole register. Under the new lines kHalf gives the high half, the index becomes 1, and the shuffle takes byte 1 of that half, which is again grey 17.

A wrong entry in kHalf would produce wrong pixels only where the kernel runs, so I want the compiler to catch it. An index computed against the wrong half comes out as 16 or more, or wraps round to a large byte when the subtraction goes below zero. withinLanes checks that every index is below 16, and a static_assert applies it to kSpread. Any build that includes the kernel then verifies the halves, even on a machine without AVX-512.

For the check itself, take a processor with avx512 true and avx512Vbmi false. The present line returns false for DisplayKernel::Avx512 and the new one returns true. A processor with both flags gets true before and after. If detection could ever set the VBMI flag while avx512 is false, the present line would approve a kernel that cannot run; the new line refuses it. Whether that combination can occur still has to be checked in the detection code, but the answer no longer depends on it.

One comment needs mending as well. The note about the all-lanes masked forms speaks in the plural, because the pack and the permutes both use kAll. Afterwards only the pack does, so it should describe a single form.

The bytes written must not change. A test should compare the Avx512 kernel with the table for a pixel count above 32 that is not a multiple of 32, using neighbouring pixels with different greys so that a swapped half shows up. Running it on a processor without VBMI is the case that matters most, since the kernel is refused there today.

@@ -101,7 +101,7 @@
 }
 
 #define OSTREL_AVX2 __attribute__((target("avx2")))
-#define OSTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define OSTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // One variant per combination of the two optional steps, so the loop carries no test.
 template <bool Bright, bool BrightUp, bool Contrast>
@@ -144,18 +144,45 @@
     return i;
 }
 
-// The byte indexes that spread 32 grey bytes over 96 output bytes, three per pixel.
+// The byte indexes that spread 32 grey bytes over 96 output bytes, three per pixel, in three stores of 32. Without
+// VBMI the byte shuffle stays within 16-byte lanes. That is enough here, since each lane of the output takes its greys
+// from one 16-byte half of the 32: kHalf names it (0 low, 1 high), and the indexes count from the start of that half.
 struct SpreadIndexes {
+    static constexpr int kHalf[3][2] = {{0, 0}, {0, 1}, {1, 1}};
     alignas(32) std::uint8_t bytes[3][32];
     constexpr SpreadIndexes() : bytes{} {
         for (int k = 0; k < 3; ++k) {
             for (int j = 0; j < 32; ++j) {
-                bytes[k][j] = static_cast<std::uint8_t>((32 * k + j) / 3);
+                bytes[k][j] = static_cast<std::uint8_t>((32 * k + j) / 3 - 16 * kHalf[k][j / 16]);
             }
         }
+    }
+    // Whether every index stays inside its half; a wrong entry in kHalf gives indexes of 16 or more.
+    constexpr bool withinLanes() const {
+        for (const auto& store : bytes) {
+            for (const std::uint8_t index : store) {
+                if (index >= 16) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 constexpr SpreadIndexes kSpread{};
+static_assert(kSpread.withinLanes());
+
+// Writes the 96 output bytes of 32 greys: the halves that kHalf names go into the lanes, then each lane is shuffled.
+OSTREL_AVX512 inline void storeSpread(std::uint8_t* out, __m256i grey) {
+    const __m256i lowTwice = _mm256_permute4x64_epi64(grey, 0x44);
+    const __m256i highTwice = _mm256_permute4x64_epi64(grey, 0xEE);
+    const __m256i spread0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[0]));
+    const __m256i spread1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[1]));
+    const __m256i spread2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[2]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(lowTwice, spread0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_shuffle_epi8(grey, spread1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_shuffle_epi8(highTwice, spread2));
+}
 
 template <bool Bright, bool BrightUp, bool Contrast>
 OSTREL_AVX512 std::size_t convertAvx512(const std::uint8_t* raw, std::uint8_t* out, std::size_t pixels,
@@ -170,10 +197,7 @@
     const __m512i divide = _mm512_set1_epi16(static_cast<short>(kDivideBy100Multiplier));
     const __m512i lowByte = _mm512_set1_epi16(0xFF);
     const __m512i zero = _mm512_setzero_si512();
-    const __m256i spread0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[0]));
-    const __m256i spread1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[1]));
-    const __m256i spread2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[2]));
-    // The all-lanes masked forms: the plain ones start from an undefined register, which GCC 12 warns about.
+    // The all-lanes masked form: the plain one starts from an undefined register, which GCC 12 warns about.
     constexpr __mmask32 kAll = ~__mmask32{0};
     std::size_t i = 0;
     for (; i + 32 <= pixels; i += 32) {
@@ -192,11 +216,7 @@
         } else {
             v = _mm512_and_si512(v, lowByte);
         }
-        const __m256i grey = _mm512_maskz_cvtusepi16_epi8(kAll, v);
-        std::uint8_t* dst = out + 3 * i;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_maskz_permutexvar_epi8(kAll, spread0, grey));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_maskz_permutexvar_epi8(kAll, spread1, grey));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_maskz_permutexvar_epi8(kAll, spread2, grey));
+        storeSpread(out + 3 * i, _mm512_maskz_cvtusepi16_epi8(kAll, v));
     }
     return i;
 }
@@ -271,7 +291,7 @@
         case DisplayKernel::Avx2:
             return cpuFeatures().avx2;
         case DisplayKernel::Avx512:
-            return cpuFeatures().avx512Vbmi;
+            return cpuFeatures().avx512;  // F, BW and VL, the features convertAvx512 is compiled for
 #else
         case DisplayKernel::Avx2:
         case DisplayKernel::Avx512:
